The load generator takes its times, `--seconds`, `--turn-time`, `--kill-at` and `--drain`, only as bare numbers of seconds. Long runs therefore have to be worked out by hand, and `--seconds 2h` is refused as not a number. Please let these four options also accept a number followed by `s`, `m` or `h`, for example `90s`, `15m` or `2h`. Bare numbers must keep their meaning, and the allowed ranges must stay as they are, counted in seconds. `--help` should mention the units, and so should the error for a bad time.

Today `seconds`, `turn-time`, `kill-at` and `drain` are all read through `NumberOption`, the same helper that reads `port` and `clients`. Its comment says that a non-number, or a value outside `low..high`, is told on stderr and gives `nullopt`. A time with a unit is a non-number by that rule, so `--seconds 2h` stops the run before it starts. The user has to type 7200 instead. With limits such as 1..86400 for `seconds` and `drain`, that arithmetic is a regular chore, and a slip in it still yields a valid number that runs for the wrong length.

The cause is that the helper knows nothing about what a number measures. Teaching `NumberOption` itself about units would be wrong, because `--clients 5m` would then be read as 300 people and `--port 2h` as port 7200. I therefore want a separate helper, `SecondsOption`, with the same parameters and the same `std::optional<int>` result. The four call sites then change only the function name, and their bounds stay where they are.

The think pauses need a decision too. `think-min` and `think-max` are read right next to the times, but the usage marks them as milliseconds, not seconds. Passing them through the new helper would turn `2s` into 2 milliseconds, which is worse than refusing it. They stay with `NumberOption`. I do include `turn-time`, although its range is only 2..99 and `m` is of little use there. The rule "a value marked `<s>` may carry a unit" is easier to remember, and to state once in the help, if it has no exception.

The conversion looks at the last character. An `h` gives a factor of 3600, an `m` gives 60, and an `s` leaves the factor at 1. In each case that one letter is chopped off before `toInt` runs. Text without such a letter goes to `toInt` untouched with a factor of 1, so `--seconds 600` still gives 600. Defaults that are bare numbers take the same path. With the new helper `--seconds 2h` gives 7200, `--drain 3m` gives 180 and `--turn-time 1m` gives 60.

The range test has to come after the multiplication, because the bounds are in seconds. `--seconds 24h` is exactly 86400 and passes, while `--seconds 25h` is 90000 and is refused, just as the bare number 90000 is. The product also needs care. For example, 1193047 fits an `int`, but 1193047 hours is 4294969200 seconds, which does not. If that wrapped around in 32 bits it could come out as 1904 and look like a valid time. I compute it as `qint64` and cast back to `int` only once the range has been confirmed.

Some malformed inputs deserve a thought. `500ms` ends in `s`, so one letter goes and `500m` is left, which `toInt` rejects. That is the right answer for an option in seconds, and it depends on never removing a second letter. A lone `m` leaves an empty string, which is rejected as well. `--kill-at 0m` gives 0, the value that means the server is never killed, so it behaves like a plain 0. Compound forms such as `1h30m` stay refused, since `90m` says the same thing.

The texts have to follow. The error for these four options now speaks of seconds and names the three letters, with `1m` as its example because 60 lies inside all four ranges. A caller will notice that new wording even for a bare number out of range. The application description gains a sentence about the units, so `--help` explains them in one place. The comment at the top, which says that each number goes through `NumberOption`, would become false and needs correcting.

`main` only calls `ParseOptions(application)` and the `Options` fields still hold seconds, so nothing else has to change. A test should pin down `90`, `90s`, `15m` and `2h` for `--seconds`, the boundary between `24h` and `25h`, the refusal of `500ms` and a lone `m`, and the refusal of `1193047h`. It should also check that `--clients 5m` is still turned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the load generator's command line into an Options value, or nothing when it cannot make a
- * run. Each number goes through NumberOption, which checks it against an inclusive range and
- * reports a bad one on stderr. ParseOptions then refuses some combinations: think-max below
+ * run. A time in seconds goes through SecondsOption, which also takes minutes and hours, and any
+ * other number through NumberOption. Both check the value against an inclusive range and report a
+ * bad one on stderr. ParseOptions then refuses some combinations: think-max below
  * think-min, both or neither of --server and --port, and --server without --database. Only when
  * all of these pass are the numbers copied into Options.
  */
@@ -13,6 +14,38 @@
 namespace tw::loadgen {
 
 namespace {
+
+// A time in whole seconds, for the options whose value the usage marks as <s>. The number may carry
+// one unit letter: s for seconds, m for minutes or h for hours. Without a letter it is in seconds.
+// The range low..high is in seconds and is tested after the conversion, so --seconds 25h fails
+// against 1..86400 just as 90000 does. A bad time is told on stderr and gives nullopt.
+std::optional<int> SecondsOption(const QCommandLineParser &parser, const QString &name, int low,
+                                 int high) {
+    QString text = parser.value(name);
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    // Only one letter is taken off, so 500ms leaves 500m here, which is not a number.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A large count of hours does not fit an int as seconds, so the product is taken in 64 bits.
+    const qint64 value = qint64{count} * unit;
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr,
+                     "tarnwick-load-gen: --%s takes %d..%d seconds, also written with s, m or h, "
+                     "as in 1m\n",
+                     qPrintable(name), low, high);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Every option has a default, so one not given still parses, to its default. A non-number or a
 // value outside low..high is told on stderr and gives nullopt; for example, --clients 2 fails
@@ -35,7 +68,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Many simulated people playing whole games at a table server, with counts of games, "
-        "sheets and packets and a check of the accounts at the end.");
+        "sheets and packets and a check of the accounts at the end. A value marked <s> is in "
+        "seconds and may carry a unit, such as 90s, 15m or 2h.");
     parser.addHelpOption();
     parser.addOptions({
         {"server", "Start this tarnwick-server and manage it.", "path"},
@@ -66,12 +100,12 @@
     // single try.
     const auto port = NumberOption(parser, "port", 0, 65535);
     const auto clients = NumberOption(parser, "clients", 3, 30000);
-    const auto seconds = NumberOption(parser, "seconds", 1, 86400);
-    const auto turnTime = NumberOption(parser, "turn-time", 2, 99);
+    const auto seconds = SecondsOption(parser, "seconds", 1, 86400);
+    const auto turnTime = SecondsOption(parser, "turn-time", 2, 99);
     const auto thinkMin = NumberOption(parser, "think-min", 0, 60000);
     const auto thinkMax = NumberOption(parser, "think-max", 0, 60000);
-    const auto killAt = NumberOption(parser, "kill-at", 0, 86400);
-    const auto drain = NumberOption(parser, "drain", 1, 86400);
+    const auto killAt = SecondsOption(parser, "kill-at", 0, 86400);
+    const auto drain = SecondsOption(parser, "drain", 1, 86400);
     const auto pid = NumberOption(parser, "server-pid", 0, 0x7FFFFFFF);
     const auto seed = NumberOption(parser, "seed", 0, 0x7FFFFFFF);
     // Run::ThinkMs takes its pause modulo ThinkMax - ThinkMin + 1. With think-max one below
